CVPM_FAULT_CREATE_EXIT misses files created by a path relative to the working folder. If SUFFIX includes part of that folder's path, an open() of the bare name, or an openat() with AT_FDCWD, creates the file and the process carries on. Such creations should be matched with the working folder's path in front, so a test gets the crash it asked for. Existing matches must still fire.

The create fault compares SUFFIX with different strings depending on how the file is opened. For openat() with a real folder descriptor, the code reads the folder's path from /proc/self/fd and joins it to the name. For open(), and for openat() with AT_FDCWD, it compares only the string the caller passed. That string is complete when it is absolute, but a relative one lacks the working folder, and ends_with() returns false whenever the suffix is longer than the text.

Take a process whose working folder is /tmp/proj, with the suffix set to proj/state.tmp. Today open("state.tmp", O_CREAT | O_WRONLY, 0644) compares a 9-character path with a 14-character suffix, finds no match and goes on to the real open(). With the working folder in front, the compared text is /tmp/proj/state.tmp, which ends in the suffix, so the process exits with 9 before the file is created. The silent miss is the harmful part: a test meant to exercise an interrupted creation would run an ordinary one instead.

I could repeat the readlink() code in open(), but then the two functions could drift apart again. I prefer one helper that builds the full path and one check that both functions call. The working folder can be read from /proc/self/cwd in the same way as a descriptor's folder, so AT_FDCWD only needs a different link name. Calling getcwd() would also work, but it would add a second mechanism beside the readlink() already in use. Asking test authors to write suffixes without folders is no answer either, because a bare name can match files in several folders.

Existing matches survive because putting a folder in front of a path never changes how it ends. Absolute paths are compared as they stand. If the working folder cannot be read, the helper returns the relative path alone, which is what is compared today. If a descriptor's folder cannot be read, nothing matches, also as today, so a bad descriptor still reaches the real openat() and gets its normal error. A null path has to be skipped before the helper dereferences it, since ends_with() accepts null for open() at present. I do not normalise the path: ./state.tmp becomes /tmp/proj/./state.tmp, which does not end in proj/state.tmp. Folding such components could break a suffix that matches literally now.

The usage comment at the top describes the folder's path as something special to openat(), so it has to cover relative paths in general. A test should set a suffix that spans the working folder and a bare name, then expect exit status 9 and no file, once through open() and once through openat() with AT_FDCWD. It should also pin down that an absolute path and a name under a real folder descriptor still trigger the exit, and that opening the matching file without O_CREAT does not.

@@ -7,7 +7,7 @@
 //   CVPM_FAULT_SYNCFS_EXIT=1      the process dies (exit 9) instead of its first syncfs()
 //   CVPM_FAULT_CREATE_EXIT=SUFFIX the process dies (exit 9) instead of creating, by
 //                                 open() or openat() with O_CREAT, a file whose path
-//                                 (for openat, the folder's path and the name) ends in SUFFIX
+//                                 (a relative one with its folder's path in front) ends in SUFFIX
 //
 // and to press Ctrl-C at a chosen moment:
 //
@@ -66,6 +66,27 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
+// The path with its folder's path, as the kernel names it, in front when it is
+// relative. The folder is dirfd, or the working folder for AT_FDCWD.
+std::string full_path(int dirfd, const char* path) {
+    if (*path == '/') return path;
+    char link[64] = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD) std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
+    char folder[4096];
+    const ssize_t n = ::readlink(link, folder, sizeof folder);
+    // Without the working folder's path the relative one still counts; a
+    // descriptor that names no folder matches nothing, and openat reports it.
+    if (n <= 0) return dirfd == AT_FDCWD ? path : "";
+    return std::string(folder, static_cast<std::size_t>(n)) + "/" + path;
+}
+
+// Dies if the call would create the file that CVPM_FAULT_CREATE_EXIT names.
+void exit_if_creating(int dirfd, const char* path, int flags) {
+    const char* suffix = std::getenv("CVPM_FAULT_CREATE_EXIT");
+    if (!(flags & O_CREAT) || !path || !suffix || !*suffix) return;
+    if (ends_with(full_path(dirfd, path).c_str(), suffix)) ::_exit(9);
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -85,7 +106,7 @@
     va_start(args, flags);
     const mode_t mode = creation_mode(flags, args);
     va_end(args);
-    if ((flags & O_CREAT) && ends_with(path, std::getenv("CVPM_FAULT_CREATE_EXIT"))) ::_exit(9);
+    exit_if_creating(AT_FDCWD, path, flags);
     static const auto next = real<int (*)(const char*, int, ...)>("open");
     return next(path, flags, mode);
 }
@@ -98,22 +119,7 @@
     va_start(args, flags);
     const mode_t mode = creation_mode(flags, args);
     va_end(args);
-    const char* suffix = std::getenv("CVPM_FAULT_CREATE_EXIT");
-    if ((flags & O_CREAT) && suffix && *suffix) {
-        if (*path == '/' || dirfd == AT_FDCWD) {
-            if (ends_with(path, suffix)) ::_exit(9);
-        } else {
-            char link[64];
-            char folder[4096];
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-            const ssize_t n = ::readlink(link, folder, sizeof folder - 1);
-            if (n > 0) {
-                folder[n] = '\0';
-                std::string full = std::string(folder) + "/" + path;
-                if (ends_with(full.c_str(), suffix)) ::_exit(9);
-            }
-        }
-    }
+    exit_if_creating(dirfd, path, flags);
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
     return next(dirfd, path, flags, mode);
 }
